The banner that announces a completed challenge does not follow what happens around it. If the challenge display is closed, or the reward is claimed, while the in-play banner is still sliding out, the completed banner slides in afterwards anyway, and after a claim it names the next challenge. A banner that has slid out also loses its resting place, so it stays off screen the next time it is used in the scene. Without an in-play banner, a completion is not announced at all. Closing, claiming or showing the redeem state should end a running announcement, and banners should return to their proper place.

The announcement is a chain of tweens. announceCompletion starts a one-second slide of the in-play banner and, in that tween's onComplete, shows the completed banner, slides it in and schedules its slide-out three seconds later. Once the chain has started, nothing else in the class has a handle on it. For the banners, close and checkRedeem only call show with false, and hiding an object does not stop a tween whose callback shows another object.

Take a completion at time 0 and a close at 0.5 s. Today close hides the in-play banner and the small indicator, the slide of the hidden banner probably still runs to its end, and at 1 s the callback shows the completed banner over whatever is on screen by then. It starts to leave at 4 s and is gone at 5 s. With the change, close stops the slide-out without firing its completion, so the completed banner does not appear.

A claim in the same second has an additional fault. The callback reads system->currentChallenge when it runs, not when the challenge was completed. claim assigns the result of getNewChallenge to currentChallenge, so the banner would announce the next challenge as completed. I take the description at the start of announceCompletion, while currentChallenge is still the completed record, and pass it into the callback. That also covers createNewChallange being called between the two slides.

The resting place is the second root cause. setupNewChallenge reads the banner's current x as the goal of its slide, and the callback does the same for the completed banner. This is correct only while the object stands at rest. After a slide-out the object is hidden but still stands off screen, and the next read takes that x for the resting place.

With numbers: on a screen 1080 wide at scale 1, a banner resting at x = 540 leaves to 90 + 1080 = 1170. If setupNewChallenge runs again, today it reads 1170 as the goal, places the banner at 1170 and slides it from 1170 to 1170, so it never appears. The completed banner has the same problem at 400 + 1080 = 1480 on a second completion. With the change, the remembered goal is still 540 for the first banner, and the completed banner likewise returns to its own place.

A read in the middle of a slide is wrong in the same way. If setupNewChallenge runs while the banner passes x = 800, 800 becomes its new resting place. So the position may be read only when the banner is neither displaced nor sliding in, and otherwise the remembered value has to be used.

This state belongs to each banner: a resting x, a flag for being displaced, and the handles of the running slides. I could put it into ChallengeSystem, but that changes the class declaration for something that the two banners need separately. A file-level table keyed by object would outlive scenes and need cleaning. A small component on the banner's own scene object fits better, because it dies with the banner and the engine already provides addComponent and getComponent for this. I call it BannerSlide and add it the first time a banner slides.

Another option is to move a banner back to its resting place once it is hidden. That fixes the simple repeat, but not a slide that is stopped halfway, and it changes where a hidden banner stands after its slide. Remembering the place handles both cases and leaves the end positions of finished slides as they are.

For stopping, tween::kill on the scene object would stop every tween on it, including a scale or rotation that some other code may have started. BannerSlide therefore keeps its own two Tween handles and kills only those. A Tween handle is documented as a no-op once its tween is over, so stopping an idle banner is safe. Killing without completion matters here, because completion is what would bring in the completed banner.

The completed banner needs two handles at once. Its slide-in and its delayed slide-out are created at the same moment, and I keep that so the timing stays as it is: in for 1 s, at rest for 2 s, leaving at 3 s. A slide-out with no delay first stops a slide-in that is still running, so a challenge completed during the opening slide no longer has two tweens writing the same x. The delayed one leaves the slide-in alone, since that has ended long before.

close, checkRedeem and claim need slightly different treatment. close and checkRedeem already hide the in-play banner, so they can stop and hide both banners without condition, and close now takes the completed banner away too. claim does not hide the in-play banner today, and a direct call to claim without a completion should not start doing so. It hides that banner only if it is on its way out, because stopping the slide would otherwise leave it standing halfway. The completed banner is always dropped there, since its reward has been paid.

The early return for a missing in-play banner is a separate gap with a simple answer. Today announceCompletion returns when newChallenge is empty, even if a completed banner exists. The part that shows the completed banner becomes a function of its own, which runs from the slide-out's callback or directly when there is nothing to slide out. A missing completed banner still means that nothing is shown.

Template copies need care because Behaviour clones components by copying them. A copied Tween handle would refer to the original banner's tween, so stopping the copy would stop the original. The copy constructor therefore takes over only the resting place and whether the banner is away from it. The callback keeps the existing precaution of holding a Ref to the system, and the tween that hides a banner holds a Ref to that banner.

Tests should complete a challenge, call close half a second later, run several seconds of frames and check that the completed banner stays inactive, and then do the same with claim. Another should let the in-play banner slide out, call setupNewChallenge with the redeem flag at 0 and check that the banner ends at its first x. A fourth should leave newChallenge empty and expect the completed banner with the completed description. An undisturbed announcement should keep its present order and times.

@@ -6,6 +6,8 @@
  * instead of the running one. claim pays, sets the flag back to 0, advances the stored order and
  * picks the next record. Record pointers point into the challenges vector, so that list must not
  * be resized while they are in use.
+ * The banners move through a BannerSlide component on their own objects, which remembers where
+ * each one rests. close, checkRedeem and claim end an announcement that is still running.
  */
 #include "progression/challenge_system.hpp"
 
@@ -15,8 +17,10 @@
 #include "progression/saved_keys.hpp"
 #include "services/varosh.hpp"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,103 @@
 void placeAtX(sd::SceneObject& object, float x) {
     sd::Vec3 p = object.transform().localPosition();
     object.transform().setLocalPosition({x, p.y, p.z});
+}
+
+// The x at which a banner waits past the right edge; the offset is in reference pixels.
+float offScreenX(const ChallengeSystem& system, float offset) {
+    return system.ScreenScale().x * offset + sd::Screen::width();
+}
+
+// Slides the banner it sits on in from the right edge and out again, and remembers the banner's
+// resting place while the banner is away from it. It holds the handles of its own slides, so
+// they can be stopped without touching other tweens on the object.
+class BannerSlide : public sd::Behaviour<BannerSlide> {
+public:
+    BannerSlide() = default;
+    // The handles are not copied: they would stop the slides of the original banner.
+    BannerSlide(const BannerSlide& other)
+        : sd::Behaviour<BannerSlide>(other), m_rest(other.m_rest),
+          m_displaced(other.m_displaced || other.m_in.active()) {}
+
+    // Puts the banner at `away` and slides it to its resting place.
+    void enter(float away) {
+        noteRest();
+        stop();
+        m_displaced = false;
+        placeAtX(object(), away);
+        m_in = sd::tween::localMoveX(object(), m_rest, kSlide).ease(sd::Ease::InOutElastic);
+    }
+
+    // Slides the banner to `away` after `delay` seconds, hides it there and then calls `gone`.
+    void leave(float away, float delay, std::function<void()> gone = {}) {
+        noteRest();
+        // Without a delay a slide-in may still be running, and both would write the position. A
+        // delayed slide-out starts after the slide-in has ended.
+        if (delay <= 0) m_in.kill();
+        m_out.kill();
+        m_displaced = true;
+        sd::Ref<sd::SceneObject> banner(&object());
+        m_out = sd::tween::localMoveX(object(), away, kSlide)
+                    .ease(sd::Ease::InOutElastic)
+                    .delay(delay)
+                    .onComplete([banner, gone = std::move(gone)] {
+                        show(banner.get(), false);
+                        if (gone) gone();
+                    });
+    }
+
+    // Stops both slides where they are. Their completions do not run.
+    void stop() {
+        m_displaced = m_displaced || m_in.active();
+        m_in.kill();
+        m_out.kill();
+    }
+
+    bool leaving() const { return m_out.active(); }
+
+private:
+    // The position is the resting place only while the banner is neither away nor on its way in.
+    void noteRest() {
+        if (!m_displaced && !m_in.active()) m_rest = localX(object());
+    }
+
+    sd::Tween m_in, m_out;
+    float m_rest = 0;
+    bool m_displaced = false; // slid out, about to, or stopped before it reached its place
+};
+
+BannerSlide& slideOf(sd::SceneObject& banner) {
+    auto* slide = banner.getComponent<BannerSlide>();
+    return slide ? *slide : *banner.addComponent<BannerSlide>();
+}
+
+// Hides a banner at once, with whatever its slides would still have done.
+void dismiss(sd::SceneObject* banner) {
+    if (!banner) return;
+    if (auto* slide = banner->getComponent<BannerSlide>()) slide->stop();
+    show(banner, false);
+}
+
+// Ends a running announcement. The in-play banner is hidden only if it was sliding out, as it
+// would otherwise stand still halfway.
+void dropAnnouncement(ChallengeSystem& system) {
+    sd::SceneObject* banner = system.newChallenge.get();
+    auto* slide = banner ? banner->getComponent<BannerSlide>() : nullptr;
+    if (slide && slide->leaving()) dismiss(banner);
+    dismiss(system.challangeComplete.get());
+}
+
+// Both slides are created at the same moment and the delay runs from there: the banner moves in
+// for 1 s, rests for 2 s and leaves at 3 s.
+void showCompleted(ChallengeSystem& system, const std::string& description) {
+    sd::SceneObject* done = system.challangeComplete.get();
+    if (!done) return;
+    show(done, true);
+    setText(nthText(done, 1), description);
+    float away = offScreenX(system, kCompleteOffset);
+    BannerSlide& slide = slideOf(*done);
+    slide.enter(away);
+    slide.leave(away, kCompleteStay);
 }
 
 } // namespace
@@ -128,13 +229,9 @@
     sd::SceneObject* banner = newChallenge.get();
     if (banner) {
         show(banner, true);
-        // The resting place has to be read before the banner is moved off screen, as it is the
-        // goal of the slide. On a screen 1080 wide at scale 1 the banner starts at x = 90 + 1080 =
-        // 1170.
-        float rest = localX(*banner);
+        // On a screen 1080 wide at scale 1 the banner starts at x = 90 + 1080 = 1170.
         sd::Vec2 scale = ScreenScale();
-        placeAtX(*banner, scale.x * kBannerOffset + sd::Screen::width());
-        sd::tween::localMoveX(banner, rest, kSlide).ease(sd::Ease::InOutElastic);
+        slideOf(*banner).enter(offScreenX(*this, kBannerOffset));
         sd::Log::info("ScreenScale.x = " + std::to_string(scale.x));
         setText(nthText(banner, 0), currentChallenge ? currentChallenge->getDescription() : std::string());
     }
@@ -148,8 +245,9 @@
     // The flag stays 1 in the store from a completion until its claim, so a completion left
     // unclaimed in an earlier run also hides the banner and shows the small indicator.
     if (SavedKeys::REDEEEM_LAST_CHALLENGE.get() != 1) return;
-    show(newChallenge.get(), false);
-    show(challangeComplete.get(), false);
+    // The small indicator takes over from an announcement that is still running.
+    dismiss(newChallenge.get());
+    dismiss(challangeComplete.get());
     if (sd::SceneObject* small = challangeCompleteSmall.get()) {
         show(small, true);
         setText(nthText(small, 0), currentChallenge ? currentChallenge->getDescription() : std::string());
@@ -157,7 +255,9 @@
 }
 
 void ChallengeSystem::close() {
-    show(newChallenge.get(), false);
+    // Stopping the in-play banner also keeps the completed banner from following it.
+    dismiss(newChallenge.get());
+    dismiss(challangeComplete.get());
     show(challangeCompleteSmall.get(), false);
 }
 
@@ -195,32 +295,20 @@
 }
 
 // The in-play banner slides out; the completed banner slides in, stays and slides out again.
+// Without an in-play banner the completed one comes at once.
 void ChallengeSystem::announceCompletion() {
+    // Taken now: by the end of the first slide another challenge may be the current one.
+    std::string description = currentChallenge ? currentChallenge->getDescription() : std::string();
     sd::SceneObject* banner = newChallenge.get();
-    if (!banner) return;
-    float outX = ScreenScale().x * kBannerOffset + sd::Screen::width();
+    if (!banner) {
+        showCompleted(*this, description);
+        return;
+    }
     // The slide ends long after this call has returned, and the system may be gone by then. The
     // callback therefore holds a Ref and checks it instead of capturing this.
     sd::Ref<ChallengeSystem> self(this);
-    sd::tween::localMoveX(banner, outX, kSlide).ease(sd::Ease::InOutElastic).onComplete([self] {
-        ChallengeSystem* system = self.get();
-        if (!system) return;
-        show(system->newChallenge.get(), false);
-        sd::SceneObject* done = system->challangeComplete.get();
-        if (!done) return;
-        show(done, true);
-        float rest = localX(*done);
-        float away = system->ScreenScale().x * kCompleteOffset + sd::Screen::width();
-        placeAtX(*done, away);
-        sd::tween::localMoveX(done, rest, kSlide).ease(sd::Ease::InOutElastic);
-        Challenge* c = system->currentChallenge;
-        setText(nthText(done, 1), c ? c->getDescription() : std::string());
-        sd::Ref<sd::SceneObject> doneRef(done);
-        // Both slides are created at the same moment and the delay runs from there: the banner
-        // moves in for 1 s, rests for 2 s and leaves at 3 s.
-        sd::tween::localMoveX(done, away, kSlide).ease(sd::Ease::InOutElastic).delay(kCompleteStay).onComplete([doneRef] {
-            show(doneRef.get(), false);
-        });
+    slideOf(*banner).leave(offScreenX(*this, kBannerOffset), 0, [self, description] {
+        if (auto* system = self.get()) showCompleted(*system, description);
     });
 }
 
@@ -304,6 +392,8 @@
     // Has to follow both the new stored order and the payout. With a single record the next
     // challenge is the claimed one, and its level, and so its reward, changes here.
     currentChallenge = getNewChallenge();
+    // The reward is paid, so the completion is not announced any further.
+    dropAnnouncement(*this);
     sd::SceneObject* done = challengeCompletedUI.get();
     if (auto* button = done ? done->getComponentInChildren<sd::Button>(true) : nullptr) button->removeAllListeners();
     show(done, false);
